The undo and redo buttons are only enabled or disabled, so the user has to click to find out which edit comes back. That matters most when the click swaps the whole room.

The hint of each button should also name the edit that its next click takes back or makes again: the line with both lengths (or the line that appears or goes), the dragged corner with both positions, or the corner ranges of the two rooms. Any hint text already there stays in front. With nothing to undo or redo, the description goes away.

UpdateHistoryButtons is where the undo and redo buttons learn about the history, and at present it makes just two SetEnabled calls. Each call reduces a whole list to one bit: there is something to take back, or there is not. The record at the end of the list already knows much more, namely the line's name with its old and new length, the corner's name with both positions, or the room on the other side of a command. None of that reaches the user before the click.

The gap is largest for the room records. Taking back a typed length is cheap to reverse, but a click that exchanges the whole room replaces the lines, the forms and the drawing at once. A user who has made several edits in a row cannot tell from an enabled button which of these is about to happen.

The hint is the natural place for the description. vx::Control has Hint and SetHint, and both buttons are plain vx::Button objects. A note on the status bar after the step would come too late, since the question is what the next click will do. Changing the captions would make the buttons change their width and would lose the command's own name.

The hint may already hold text, probably from the language file, and I must not destroy it. I have no member to keep the base text in, because the class declaration stays as it is. So the description goes on a line of its own behind a fixed mark, "=> ". Each update finds the mark, cuts the hint there together with the line break before it, and appends the new description if there is one. With an empty history and no mark in the hint, SetHint gets exactly the text that was there. With an empty base text, the description stands alone without a leading line break.

The words need care too. The program keeps its texts in language tables, and I cannot add an entry to them from here. An English phrase such as "length changed" would look wrong beside translated hints. The description therefore uses only names, numbers and signs, which read the same in every language: "AB: 400 -> 350.5" needs no translation.

The direction depends on the step. CValueLine documents OldValue as the length before the edit and NewValue as the length after it, so undo goes from NewValue to OldValue and redo goes the other way. The same holds for OldPos and NewPos. HistoryStep already expresses this distinction, but it is declared just above StepHistory, too late for UpdateHistoryButtons to use it. I move the enum into the first anonymous namespace, and the second namespace block, which holds nothing else, goes away.

Two lengths are not real lengths. A value of -1 means that the line does not exist on that side of the edit, so printing "-1" would be misleading. When the step removes the line, the hint says "- AB: 350", and when the step brings the line in, it says "+ AB: 350". The other special value is vx::kNoValue, 10000000, which stands for a line that is not measured. It appears as "?", so giving a length to an unmeasured AB is described for undo as "AB: 350 -> ?".

Numbers go through an ostringstream with the classic locale, so the decimal separator is always a point. I round them to 0.01, because a dragged corner can carry a long fraction that says nothing in a hint. Rounding a tiny negative coordinate gives a negative zero, which would print as "-0", so the code adds 0.0 to get a plain 0. A precision of 10 digits keeps ordinary values out of exponent notation and leaves no trailing zeros.

A room record is different because it does not store two sides. Its Room is the room on the other side of the command, and the document holds the near side. For both undo and redo, the step therefore goes from the form's CornerCount to record.Room->CornerCount. This is why the room's text is made inside UpdateHistoryButtons, while DescribeEdit handles the records that carry both sides themselves. A room is named by its corner range, such as "A-F", or "0" if it has no corners. Two rooms with the same count give the same range twice, which still tells the user that the whole room is exchanged.

That dependence on CornerCount has a consequence in StepHistory. It calls UpdateHistoryButtons right after handing the record to the other list, before ExchangeRoom has run. At that moment the document still holds the old room, so the button that now offers the record would describe it the wrong way round. I call UpdateHistoryButtons a second time after ExchangeRoom. Moving the first call down instead would leave the enabled states stale while the drawing is rebuilt, and I prefer to keep that order as it is. Lines and drags need no second call, because their text comes from the record alone.

Take a line AB changed from 350.5 to 400. Under the present lines, the undo button becomes enabled and its hint stays whatever it was. Under the new lines, a hint "Undo" becomes "Undo", a line break and "=> AB: 400 -> 350.5". After the click the record sits in the redo list, and the redo button's hint ends with "=> AB: 350.5 -> 400". If that was the only edit, the undo hint is plain "Undo" again.

Now take a room of four corners replaced by one of six. With the six-corner room in the document, the undo hint ends with "=> A-F -> A-D", assuming that CornerLabel gives D for 4 and F for 6. During the step, the first update writes that same text to the redo button, because CornerCount is still 6 and the record's room still has 4 corners. After the exchange the document has 4 corners and the record 6, and the second update gives "=> A-D -> A-F", which is what redo will do.

Other code calls UpdateHistoryButtons as well, for example the document code, and those callers get the hints without any change of their own. Two things still have to be checked outside this code. One is whether a change of language sets these hints afresh, in which case the description would probably be missing until the next history change. The other is whether CornerCount ever changes without a room record being pushed, since the room's text relies on it.

Tests should pin the undo hint after a length change, the redo hint after undoing it, and the base text returning unchanged when the list is empty. A line that was added should give the "- " form for undo and the "+ " form for redo. A drag to a position such as (-0.001, 12.3456) should show "(0; 12.35)". The most valuable case is the room exchange, checked after the undo click, because it fails if the second update is missing. Updating twice in a row should also leave exactly one description in the hint.

@@ -1,8 +1,13 @@
 // Undo and redo of the base drawing's edits: a changed line length or a
-// dragged corner. Each edit is one record, handed between the two lists.
+// dragged corner. Each edit is one record, handed between the two lists; the
+// hints of the two buttons name the record their next click takes.
 #include "app/mainform.h"
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basedraw/basebuild.h"
@@ -10,6 +15,64 @@
 #include "model/helpers.h"
 
 namespace {
+
+enum class HistoryStep { Undo, Redo };
+
+// Stands before the edit in a button's hint, so that the next update finds
+// where the button's own text ends.
+constexpr std::string_view kEditMark = "=> ";
+
+// A length or coordinate at 0.01, with a point whatever the locale.
+std::string HintNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  // Adding 0.0 makes a plain 0 of a small negative value rounded to -0.
+  text << (std::round(value * 100) / 100 + 0.0);
+  return text.str();
+}
+
+std::string HintLength(double length) {
+  return length == vx::kNoValue ? std::string("?") : HintNumber(length);
+}
+
+std::string HintPosition(const CFloatPoint& pos) {
+  return "(" + HintNumber(pos.X) + "; " + HintNumber(pos.Y) + ")";
+}
+
+// What the step does with a line's or a corner's record, in names, numbers
+// and signs only, as it is read in every language: "AB: 400 -> 350.5";
+// "+ AB: 350" for a line that appears and "- AB: 350" for one that goes.
+std::string DescribeEdit(const CValueLine& record, HistoryStep step) {
+  const bool undo = step == HistoryStep::Undo;
+  if (record.IsPointMove) {
+    const CFloatPoint& before = undo ? record.NewPos : record.OldPos;
+    const CFloatPoint& after = undo ? record.OldPos : record.NewPos;
+    return record.Name + ": " + HintPosition(before) + " -> " + HintPosition(after);
+  }
+  const double before = undo ? record.NewValue : record.OldValue;
+  const double after = undo ? record.OldValue : record.NewValue;
+  if (after == -1) return "- " + record.Name + ": " + HintLength(before);
+  if (before == -1) return "+ " + record.Name + ": " + HintLength(after);
+  return record.Name + ": " + HintLength(before) + " -> " + HintLength(after);
+}
+
+// Puts the edit on a line of its own after the button's own hint, in place
+// of the one named before; an empty `edit` leaves the own hint alone.
+void SetEditHint(vx::Button& button, const std::string& edit) {
+  std::string hint = button.Hint();
+  const std::size_t mark = hint.find(kEditMark);
+  if (mark != std::string::npos) {
+    hint.erase(mark);
+    if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+  }
+  if (!edit.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += kEditMark;
+    hint += edit;
+  }
+  button.SetHint(std::move(hint));
+}
 
 // Sets a line's length as the record had it on one side of the edit;
 // -1 there means the line did not exist.
@@ -37,6 +100,22 @@
 void TfmMain::UpdateHistoryButtons() {
   cxBBackEdit.SetEnabled(UndoList && !UndoList->Empty());
   cxBBackBackEdit.SetEnabled(RedoList && !RedoList->Empty());
+
+  // A room by its first and last corner: "A-F".
+  const auto corners = [&](int count) {
+    std::string text = count > 0 ? "A-" : "0";
+    if (count > 0) text += CornerLabel(count);
+    return text;
+  };
+  const auto describeLast = [&](const std::unique_ptr<CValueLineArray>& list, HistoryStep step) {
+    if (!list || list->Empty()) return std::string();
+    const CValueLine& record = *list->UndoListItem(list->Count() - 1);
+    if (!record.Room) return DescribeEdit(record, step);
+    // The record holds the room on the other side, for undo and redo alike.
+    return corners(CornerCount) + " -> " + corners(record.Room->CornerCount);
+  };
+  SetEditHint(cxBBackEdit, describeLast(UndoList, HistoryStep::Undo));
+  SetEditHint(cxBBackBackEdit, describeLast(RedoList, HistoryStep::Redo));
 }
 
 std::shared_ptr<CRoomChange> TfmMain::TakeRoom() {
@@ -110,12 +189,6 @@
   UpdateHistoryButtons();
 }
 
-namespace {
-
-enum class HistoryStep { Undo, Redo };
-
-}  // namespace
-
 // One record from the end of `from` to the end of `to`, its edit taken back
 // (undo) or made again (redo).
 static void StepHistory(TfmMain& fm, HistoryStep step) {
@@ -130,6 +203,9 @@
   const bool undo = step == HistoryStep::Undo;
   if (record.Room) {
     fm.ExchangeRoom(*record.Room);
+    // The hint of a room's record goes by the document's own room, which is
+    // the right one only after the exchange.
+    fm.UpdateHistoryButtons();
   } else if (record.IsPointMove) {
     if (CPoint* corner = fm.BasePoints->FindByName(record.Name)) {
       const CFloatPoint& pos = undo ? record.OldPos : record.NewPos;
